The pop-up buttons on the main window's tool bars are each built by hand. The catalog rename button and the view rename button repeat the same setup almost word for word, including a new menu that must be named, registered and attached. The "Добавить колонку" button repeats part of it, and the menu bar code has its own copy of the naming and registering step. A forgotten line gives a button that misbehaves or a menu that cannot be found by name. Please have this setup stated once, with names, captions, tooltip, enabled states and bar order unchanged.

Three buttons on the bars open a menu: `dxBarDBRename`, `dxBarAddColumnButton` and `dxBarViewEdit`. All three create a `QToolButton` on their bar, set an object name and a text, and choose `QToolButton::InstantPopup`. The two rename buttons go further in the same way: each creates a `QMenu` owned by the button, names it, inserts it into `m_menus`, attaches it and disables the button. Apart from the strings and the variable names, the only real difference between those two blocks is the tooltip on the catalog one.

The menu part of those blocks is itself a copy of something else. The `newMenu` lambda constructs a menu, sets its object name and inserts it into `m_menus` under that name. The rename blocks do the same with a menu that has no title. So the rule that a menu is registered under its own object name is written out in three places, and nothing ties them together.

The risk lies in what happens when one line is missed in a future copy. Without the insert, the menu still opens from its button, but a lookup by name finds nothing. Without `InstantPopup`, the button falls back to Qt's default delayed mode, where a plain click no longer opens the menu. Neither mistake stops the code from compiling, so I want these steps to come as a unit.

I split the work into three small functions in the file's anonymous namespace. `makeMenu` creates and registers a menu, `makeMenuButton` creates a button with instant pop-up, and `makeFieldsButton` combines the two into a disabled button with an empty menu of its own. The split follows the real differences: the "Добавить колонку" button attaches a menu that already exists and stays enabled, so it needs only `makeMenuButton`. A single function with an optional menu and an enabled flag would cover all three, but its calls would be harder to read.

Private member functions would be the other natural form, but they would have to be declared in the class, and these helpers need nothing from the window except the menu registry. I therefore pass `m_menus` in by reference, which also shows at each call that something gets registered. I keep `newMenu` as a thin lambda over `makeMenu`, because it already supplies the registry and its callers then stay as they are.

`makeFieldsButton` derives the menu's name from the button's by appending "Menu". For the object name `dxBarDBRename`, the present lines write `dxBarDBRenameMenu` out by hand and insert the menu under it; the new function computes `dxBarDBRename` plus `Menu` and registers the same string. For `dxBarViewEdit` both ways give `dxBarViewEditMenu`. The cost is that a text search for the full menu name no longer finds the place where it is made. I accept that and put both full names in the function's comment, so the search still leads there.

The title needs a check, since the rename menus are built today with `new QMenu(rename)` and `new QMenu(viewEdit)`, while `makeMenu` always takes a title. Passing an empty `QString` gives a menu with no title text, which is what the constructor without a title gives as well. The parent is still the button, so the menu is still destroyed together with it.

I leave `addWidget()` with the callers on purpose. It would be tempting to let the helper put the button on the bar too, but a tool bar wraps an added widget in an action, and that action has a say in the widget's enabled state. Today the rename buttons are disabled before they are added, and I would rather keep that order than depend on how Qt treats the reverse. It also leaves the caller free to set a tooltip or attach a menu first. The catalog button's tooltip is now set after the button is disabled, which makes no difference to either property.

The shared menu under "Добавить колонку" is the one case that must not go through `makeFieldsButton`. Its menu, `dxBarAddColumn`, is made earlier and looked up with `menu()`, and the column session also reaches it by that name. A new menu registered for the button would be empty and would not carry the existing entries. The comment saying that `setMenu()` does not take ownership still applies, so it stays beside that call.

No caller should notice any of this. A test that pins it down would find the two rename buttons by object name and check that each is disabled, uses `InstantPopup`, and has a menu identical to the one `menu()` returns for `dxBarDBRenameMenu` or `dxBarViewEditMenu`. It would also check that `dxBarAddColumnButton` is enabled and that its menu is the one registered as `dxBarAddColumn`. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -51,6 +51,38 @@
 QString str(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Makes a menu and registers it under its object name, which is how menu() finds it.
+QMenu *makeMenu(QHash<QString, QMenu *> &menus, const QString &objectName, const QString &title,
+                QWidget *parent)
+{
+    auto *m = new QMenu(title, parent);
+    m->setObjectName(objectName);
+    menus.insert(objectName, m);
+    return m;
+}
+
+// Makes a button that opens its menu on a plain click. The caller attaches the menu and puts the
+// button on the bar.
+QToolButton *makeMenuButton(QToolBar *bar, const QString &objectName, const QString &text)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+// Makes a menu button with an empty menu of its own, to be filled with fields later; until then it
+// is disabled. The menu is named after the button: dxBarDBRenameMenu, dxBarViewEditMenu.
+QToolButton *makeFieldsButton(QHash<QString, QMenu *> &menus, QToolBar *bar, const QString &objectName,
+                              const QString &text)
+{
+    QToolButton *button = makeMenuButton(bar, objectName, text);
+    button->setMenu(makeMenu(menus, objectName + u"Menu"_s, QString(), button));
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -216,10 +248,7 @@
     // column" menu later. The parent owns the menu but does not show it; that takes the addMenu()
     // calls further down.
     auto newMenu = [this](const QString &name, const QString &title, QWidget *parent) {
-        auto *m = new QMenu(title, parent);
-        m->setObjectName(name);
-        m_menus.insert(name, m);
-        return m;
+        return makeMenu(m_menus, name, title, parent);
     };
 
     // The help entries appear both under "Программа" and on the bar.
@@ -392,16 +421,9 @@
     db->addSeparator();
     add(db, u"actionMenuTemplates"_s);
     db->addSeparator();
-    auto *rename = new QToolButton(db);
-    rename->setObjectName(u"dxBarDBRename"_s);
-    rename->setText(u"Переименовать"_s);
+    // The rename fields are built from the catalog list.
+    QToolButton *rename = makeFieldsButton(m_menus, db, u"dxBarDBRename"_s, u"Переименовать"_s);
     rename->setToolTip(u"Переименовать каталог"_s);
-    rename->setPopupMode(QToolButton::InstantPopup);
-    auto *renameMenu = new QMenu(rename);
-    renameMenu->setObjectName(u"dxBarDBRenameMenu"_s);
-    m_menus.insert(renameMenu->objectName(), renameMenu);
-    rename->setMenu(renameMenu);
-    rename->setEnabled(false); // the rename fields are built from the catalog list
     db->addWidget(rename);
     addProxy(db, u"actionMenuSetupDatabase"_s, u"Настройка каталога"_s);
     add(db, u"actionSaveDB"_s);
@@ -428,13 +450,10 @@
     // Row 2: the open catalog.
     QToolBar *current = addBar(u"barCurrentDB"_s, u"Текущий каталог"_s, true);
     addBarLabel(current, u"Каталог: "_s);
-    auto *addColumn = new QToolButton(current);
-    addColumn->setObjectName(u"dxBarAddColumnButton"_s);
-    addColumn->setText(u"Добавить колонку"_s);
+    QToolButton *addColumn = makeMenuButton(current, u"dxBarAddColumnButton"_s, u"Добавить колонку"_s);
     // This is the menu that also hangs under "Колонки"; setMenu() does not take ownership, it
     // stays with its first parent.
     addColumn->setMenu(menu(u"dxBarAddColumn"_s));
-    addColumn->setPopupMode(QToolButton::InstantPopup);
     current->addWidget(addColumn);
     add(current, u"actionMenuColumnChange"_s);
     add(current, u"actionMenuShowHiddenColumns"_s);
@@ -451,15 +470,8 @@
     QLabel *viewCaption = addBarLabel(views, u"Виды: "_s);
     viewCaption->setObjectName(u"dxBarViewCaption"_s);
     views->addSeparator();
-    auto *viewEdit = new QToolButton(views);
-    viewEdit->setObjectName(u"dxBarViewEdit"_s);
-    viewEdit->setText(u"Переименовать вид"_s);
-    viewEdit->setPopupMode(QToolButton::InstantPopup);
-    auto *viewEditMenu = new QMenu(viewEdit);
-    viewEditMenu->setObjectName(u"dxBarViewEditMenu"_s);
-    m_menus.insert(viewEditMenu->objectName(), viewEditMenu);
-    viewEdit->setMenu(viewEditMenu);
-    viewEdit->setEnabled(false); // one field per view, made with the view buttons
+    // One field per view, made with the view buttons.
+    QToolButton *viewEdit = makeFieldsButton(m_menus, views, u"dxBarViewEdit"_s, u"Переименовать вид"_s);
     views->addWidget(viewEdit);
     views->addSeparator();
     add(views, u"actionViewAdd"_s);
